The AudioManager tests mostly judge music by the piece playing at the end, so a piece started once too often can go unnoticed. The music setting also lacks a check for values other than 0 and 1, and for music that changes while the setting is off. Please cover those cases, together with returning to an earlier piece, restarting music that is already playing, and effects and voices sounding while music is off. The manager's behaviour stays as it is; the tests should fail if any of this breaks.

AudioManager makes a small set of promises about music. Repeating the current name does nothing, a new name is stored even when it cannot be heard, restartBGM plays the stored name from its beginning, and key_sound counts as on only when it is exactly 1. The present checks touch parts of this, but several of them look at the final state and not at how the manager got there.

The clearest case is the check that switches key_sound to 1 and calls restartBGM. It then compares only audio->currentMusic() with "bgm_se/main.mp3". If restartBGM started that piece twice in a row, the recorded events would hold two PlayMusic entries, but currentMusic() would still return "bgm_se/main.mp3" and the check would pass. Comparing the list of started pieces with a list of one name makes the same fault fail, because two names do not equal one.

The check for restarting after a stop has a similar weakness. It looks at currentMusic() before and after restartBGM, and then at events().back(), which is the last event alone. A doubled start would leave the same last event and pass. The full sequence of starts there should be "bgm_se/main.mp3" twice, once from the first playBGM and once from restartBGM, so I want to compare exactly that list and keep the existing checks beside it.

To express this I add a fixture helper, startedMusic(), which walks audio->events() and collects the names of the PlayMusic events in order. It also expects loop to be true on each of them, since the manager promises looping music for both playBGM and restartBGM. Returning plain names keeps the comparisons short, and putting the loop expectation inside the helper means that no test using it can forget it. EXPECT_TRUE is safe in a function that returns a value because it does not return early, which ASSERT_TRUE would do.

The alternative is to compare whole event lists everywhere, as the test of main.mp3 followed by title.mp3 does. That works well for playBGM alone, but the header says only that restartBGM plays the current music from its beginning. It does not say whether a StopMusic event may come before the new start. A test that compared complete lists around a restart would fix a detail nobody promises. I therefore filter on PlayMusic and leave StopMusic out of it. I also avoid clear() on the backend, because its declaration does not say whether it resets the current music along with the events.

The comparison with the current name needs one more case. The existing sequence ends at title.mp3, so a manager that remembered all the names it had ever played would pass it. Playing main, then title, then main again tells the two apart: such a manager would give two starts, while the promised behaviour gives three. I make this a separate test, because a further main.mp3 call in the existing one would disturb its expectation of a single log line for that name.

For the setting itself, I try 0, 2 and -1. A manager that treated any non-zero value as on would play music at 2 and at -1, and the check that the events are empty would fail with the offending value in its message. Each round needs its own name, such as "bgm_se/round_2.mp3", because with one fixed name the second and third playBGM calls would count as repeats and be dropped without consulting the setting. Each round also calls restartBGM, which has to respect the setting on its own, and checks that currentBGM() holds the new name. These invented names are harmless, since the recording backend decodes nothing.

A change of piece while music is off is the case that matters most to a player, who may leave one screen for another before switching music back on. The test plays main.mp3, sets key_sound to 0, asks for title.mp3 and sets key_sound to 1. At that point playBGM with title.mp3 is still a repeat, because the name is current whether it can be heard or not, so the starts remain just main.mp3. Then restartBGM adds title.mp3. If the manager forgot names given while music was off, the repeated call would start title.mp3 too early and the first comparison would catch it. I make no claim about what the backend plays while the setting is 0, because silencing music on a switch is probably the job of whoever changes the setting.

Two smaller cases complete the picture. Calling restartBGM while main.mp3 is already playing must give two starts, which currentMusic() alone could not distinguish from one. The effects test shows that key_se leaves music alone, and the opposite direction deserves a check as well: with key_sound at 0, btn.mp3 and v_00.mp3 must still appear in playedEffects() while startedMusic() stays empty.

The helper names std::string and std::vector in its own signature, so I include their headers directly and do not rely on another header to bring them in. The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from what AudioManager and the recording backend already declare, so they should hold for the manager as it stands.

@@ -8,6 +8,8 @@
 #include "app/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -31,6 +33,18 @@
         engine::AudioPlayer::shared().setBackend(std::move(backend));
     }
     void setting(const char* key, int value) { engine::KeyValueStore::shared().setInteger(key, value); }
+    // Names of the music started, in order. The manager always loops music, so a start that would
+    // play only once is a failure here.
+    std::vector<std::string> startedMusic() const {
+        std::vector<std::string> names;
+        for (const Event& event : audio->events()) {
+            if (event.kind == Kind::PlayMusic) {
+                EXPECT_TRUE(event.loop) << event.name;
+                names.push_back(event.name);
+            }
+        }
+        return names;
+    }
 
     testing_support::TempDir dir;
     engine::RecordingAudioBackend* audio = nullptr;
@@ -51,6 +65,15 @@
     EXPECT_EQ(log.count("play bgm bgm_se/main.mp3"), 1);
 }
 
+// Only the current name counts as a repeat, not every name played before.
+TEST_F(AudioManagerTest, ReturningToEarlierMusicStartsItAgain) {
+    manager.playBGM("bgm_se/main.mp3");
+    manager.playBGM("bgm_se/title.mp3");
+    manager.playBGM("bgm_se/main.mp3");
+    EXPECT_EQ(startedMusic(), (std::vector<std::string>{"bgm_se/main.mp3", "bgm_se/title.mp3",
+                                                        "bgm_se/main.mp3"}));
+}
+
 TEST_F(AudioManagerTest, MusicOffStoresTheNameAndSwitchingOnPlaysIt) {
     setting("key_sound", 0);
     manager.playBGM("bgm_se/main.mp3");
@@ -62,6 +85,32 @@
     setting("key_sound", 1);
     manager.restartBGM();
     EXPECT_EQ(audio->currentMusic(), "bgm_se/main.mp3");
+    EXPECT_EQ(startedMusic(), (std::vector<std::string>{"bgm_se/main.mp3"}));
+}
+
+TEST_F(AudioManagerTest, MusicSettingOtherThanOneCountsAsOff) {
+    for (int value : {0, 2, -1}) {
+        setting("key_sound", value);
+        // Each round needs a new name: a repeated one would be dropped whatever the setting.
+        const std::string name = "bgm_se/round_" + std::to_string(value) + ".mp3";
+        manager.playBGM(name);
+        manager.restartBGM();
+        EXPECT_EQ(manager.currentBGM(), name);
+        EXPECT_TRUE(audio->events().empty()) << "key_sound " << value;
+    }
+}
+
+TEST_F(AudioManagerTest, MusicChosenWhileOffIsTheOneRestarted) {
+    manager.playBGM("bgm_se/main.mp3");
+    setting("key_sound", 0);
+    manager.playBGM("bgm_se/title.mp3");
+    EXPECT_EQ(manager.currentBGM(), "bgm_se/title.mp3");
+    setting("key_sound", 1);
+    // The name is current although it was never heard, so this call is a repeat.
+    manager.playBGM("bgm_se/title.mp3");
+    EXPECT_EQ(startedMusic(), (std::vector<std::string>{"bgm_se/main.mp3"}));
+    manager.restartBGM();
+    EXPECT_EQ(startedMusic(), (std::vector<std::string>{"bgm_se/main.mp3", "bgm_se/title.mp3"}));
 }
 
 TEST_F(AudioManagerTest, AfterStopTheSameNamePlaysNothingButRestartDoes) {
@@ -74,6 +123,13 @@
     manager.restartBGM();
     EXPECT_EQ(audio->currentMusic(), "bgm_se/main.mp3");
     EXPECT_EQ(audio->events().back(), (Event{Kind::PlayMusic, "bgm_se/main.mp3", true}));
+    EXPECT_EQ(startedMusic(), (std::vector<std::string>{"bgm_se/main.mp3", "bgm_se/main.mp3"}));
+}
+
+TEST_F(AudioManagerTest, RestartWhilePlayingStartsTheMusicAgain) {
+    manager.playBGM("bgm_se/main.mp3");
+    manager.restartBGM();
+    EXPECT_EQ(startedMusic(), (std::vector<std::string>{"bgm_se/main.mp3", "bgm_se/main.mp3"}));
 }
 
 TEST_F(AudioManagerTest, EffectsSettingSilencesEffectsAndVoicesOnly) {
@@ -95,3 +151,13 @@
               (std::vector<std::string>{"bgm_se/btn.mp3", "voice/v_00.mp3"}));
     EXPECT_EQ(audio->currentMusic(), "bgm_se/main.mp3");
 }
+
+TEST_F(AudioManagerTest, MusicSettingLeavesEffectsAndVoicesAlone) {
+    setting("key_sound", 0);
+    manager.playBGM("bgm_se/main.mp3");
+    manager.playSE("bgm_se/btn.mp3");
+    manager.playVOICE("voice/v_00.mp3");
+    EXPECT_EQ(audio->playedEffects(),
+              (std::vector<std::string>{"bgm_se/btn.mp3", "voice/v_00.mp3"}));
+    EXPECT_TRUE(startedMusic().empty());
+}
